The resource lookup passes positions around as plain indexes, and a miss is signalled by an index equal to the number of live entries. Finding, registering and unregistering each have to know that convention, and unregistering also needs a cast to turn the index back into something it can erase. The ASCII-case-insensitive comparison beneath it is another hand-counted loop. Please express the lookup and the comparison in standard library terms, so that "not found" is recognisable at a glance and the code is harder to misuse. Results must not change for callers.

FindLive walks table.live with a counter and returns the position of the first entry whose name and type match. When nothing matches, it returns table.live.size(). That sentinel is an ordinary std::size_t, so nothing in the type tells a caller that the value may not be a usable index. Only the comment above the function says so.

Each caller then decodes the index in its own way. FindResource tests i < table.live.size() and subscripts, RegisterResource does the same before overwriting table.live[i], and UnregisterResource tests for equality with the size. UnregisterResource also has to rebuild an iterator from begin() plus a static_cast to std::ptrdiff_t, because erase does not accept an index. The position was found in that very vector, so the iterator is the natural result, and the index is a detour.

I therefore want FindLive to return the vector's iterator from std::find_if, with table.live.end() for a miss. That is the convention every C++ reader already knows, and it lets UnregisterResource pass the result straight to erase. Returning a StoredResource pointer, or null, would suit FindResource. It would not suit the other two, however, because RegisterResource must replace the slot in the index and UnregisterResource must remove it, and both need the position rather than the entry.

SameText has the same flavour of manual bookkeeping: it takes a strlen, compares sizes, and then runs an indexed loop that folds two bytes with two nearly identical statements. The four-iterator form of std::equal covers both the length check and the loop, and a small UpperAscii helper states the folding rule once. I prefer that helper to std::toupper, because std::toupper depends on the C locale and the rule here is ASCII only. If b becomes a std::string_view, FindLive can also measure the requested name and type once per lookup instead of once per comparison.

The folding needs some care because the present loop works on unsigned char, while the helper takes plain char. Where char is signed, the byte 0xE9 becomes a negative value, which lies outside 'a' to 'z' and so passes through unchanged. Where char is unsigned, it is 233, which is also outside that range. Comparing two char values for equality gives the same answer as comparing their unsigned forms, so 0xE9 and 0xC9 remain different, as they are today.

Take a table whose single live entry has the name "ORU_TEST_BEEP.WAV" and the type "WAVE". A lookup of "oru_test_beep.wav" with "wave" returns index 0 at present, which is below the size of 1, so FindResource hands out that entry's view. With the iterator it gets begin(), which is not end(), and returns the same view. A lookup of the same name with "MIDI" returns 1 today, which equals the size and yields null. Afterwards it gets end() and still yields null.

A null type must go on meaning the empty type, so the fallback to "" stays in FindLive and is applied before the view is built. A std::string_view must not be constructed from a null pointer either, so the requirement that the text is not null moves to the name parameter of FindLive. FindResource and UnregisterResource already return early for a null name, and RegisterResource probably rejects one before it gets this far. Iterator invalidation is not a concern: RegisterResource does not touch the iterator after push_back, and UnregisterResource does not use it after erase. The two comments that describe the sentinel and the null rule have to follow the code, and <algorithm> and <string_view> have to be included.

No result should differ, so tests should pin down the behaviour that this rewrite could disturb. Useful cases are a lookup in different letter case, a name that is only a prefix of a registered one, and a resource registered without a type and found through a null type. Another is re-registering a name and getting the new bytes. Removing an entry that sits between two others, and then finding both neighbours, checks that erase hits the right slot. Names that differ only in a non-ASCII byte are also worth a case, since the folding changes its character type.

@@ -2,10 +2,12 @@
 // bytes of every resource ever registered stay put; the lookup index holds the live entries.
 #include "oru/platform/resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oru {
@@ -33,27 +35,27 @@
   return table;
 }
 
-// Case-insensitive for ASCII letters only; other bytes must match exactly, so "Wave" equals
-// "WAVE". b must not be null.
-bool SameText(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+// Changes lowercase ASCII letters only; any other byte comes back as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A null type matches the empty type; returns live.size() when nothing matches, which callers test
-// for.
-std::size_t FindLive(ResourceTable& table, const char* name, const char* type) {
-  const char* t = type ? type : "";
-  for (std::size_t i = 0; i < table.live.size(); ++i)
-    if (SameText(table.live[i]->name, name) && SameText(table.live[i]->type, t)) return i;
-  return table.live.size();
+// Case-insensitive for ASCII letters only; other bytes must match exactly, so "Wave" equals
+// "WAVE".
+bool SameText(const std::string& a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The position of the matching entry in live, or live.end(). A null type matches the empty type;
+// name must not be null.
+std::vector<StoredResource*>::iterator FindLive(ResourceTable& table, const char* name,
+                                                const char* type) {
+  const std::string_view wantedName = name;
+  const std::string_view wantedType = type ? type : "";
+  return std::find_if(table.live.begin(), table.live.end(), [&](const StoredResource* r) {
+    return SameText(r->name, wantedName) && SameText(r->type, wantedType);
+  });
 }
 
 struct StringEntry {
@@ -74,8 +76,8 @@
   if (!name) return nullptr;
   ResourceTable& table = Table();
   std::lock_guard lock(table.mutex);
-  std::size_t i = FindLive(table, name, type);
-  return i < table.live.size() ? &table.live[i]->view : nullptr;
+  const auto it = FindLive(table, name, type);
+  return it != table.live.end() ? &(*it)->view : nullptr;
 }
 
 bool RegisterResource(const char* name, const char* type, const void* data, std::size_t size) {
@@ -95,9 +97,9 @@
   r.view = Resource{r.name.c_str(), r.type.c_str(), r.bytes.data(), r.bytes.size()};
   // A re-registered name and type takes the old entry's place in the index rather than being
   // appended.
-  std::size_t i = FindLive(table, name, type);
-  if (i < table.live.size())
-    table.live[i] = &r;
+  const auto it = FindLive(table, name, type);
+  if (it != table.live.end())
+    *it = &r;
   else
     table.live.push_back(&r);
   return true;
@@ -107,10 +109,10 @@
   if (!name) return false;
   ResourceTable& table = Table();
   std::lock_guard lock(table.mutex);
-  std::size_t i = FindLive(table, name, type);
-  if (i == table.live.size()) return false;
+  const auto it = FindLive(table, name, type);
+  if (it == table.live.end()) return false;
   // Only the index entry goes; the stored bytes stay in place.
-  table.live.erase(table.live.begin() + static_cast<std::ptrdiff_t>(i));
+  table.live.erase(it);
   return true;
 }
 
